A left press held in the overview can lose its waypoint. The list may change while the button is down, and a context menu or message box can take the release. The window then keeps drawing the dragged frame for a line that may no longer exist, or acts on a different waypoint. A held press should stay with the waypoint it fell on. It should be dropped, without any action on release, when that waypoint changes, a menu or the automatic path starts, the window is resized, or a run starts mid-drag. The wheel turned during a drag should zoom the dragged waypoint.

The press is remembered by line number. pressedLine_ and markedLine_ are numbers into the list as it stood when the button went down, and pressed_ and dragging_ say that the press is still under way. Refresh replaces overview_ with a new measure and looks at none of these members. A number that was right at the press can therefore name another waypoint, or no waypoint at all, a moment later.

The worst result is in PaintWaypoints. While dragging_ is set and pressedLine_ is positive, it reads overview_.waypoints at pressedLine_ less one, with no check against the size. Take a list of five waypoints with line 5 being dragged. A right press opens the context menu, which offers to delete the waypoint, and after that deletion the new measure has four entries. The next paint reads index 4 of a four-element vector, which is undefined behaviour and may well crash the window.

The quieter result is in mouseReleaseEvent. It copies pressedLine_ into line and calls view::MoveWaypoint with that number. If a line has been inserted before the pressed one, the same number now belongs to the newcomer, so the release moves a waypoint that the user never touched. A press on a tag or an edge has the same weakness through markedLine_.

The second cause is a release that never arrives. A menu takes the mouse while it is open, and the message box that tell shows by default is modal, so the left release probably goes to them or is discarded. pressed_ and dragging_ then stay true, and the dashed frame remains on screen although nobody is dragging. FillAutomaticPath can be started by its keyboard shortcut in the middle of a drag, so both causes can meet there: a box may appear, and the list may be replaced.

I want one rule: a press lives only as long as what it fell on. When that is no longer certain, the press is forgotten, and the release that comes later does nothing, because the mouse handlers already return when pressed_ is false. The alternative is to follow the waypoint to its new number, but that means guessing which line became which from two measures, and a wrong guess edits the wrong line. Dropping the gesture costs the user one repeated drag.

A bounds check in PaintWaypoints alone would be smaller, but it only hides the crash. The drag would stay stuck, and the release would still act on the wrong line. The check belongs in Refresh, because the old measure and the new one are both at hand there just before the assignment. I measure into a local, compare, and then move it into overview_, which is why I include utility. With the check there, the indexing in PaintWaypoints is safe by construction, and I record that in its comment.

The lines carry no identity, so SameWaypoint has to define one. It requires the same number of waypoints, a usable line, and the same left and top as before. The count matters because an inserted line can have exactly the offset of the line it pushes down, for example when the viewport stands on that waypoint. I compare the offsets exactly, since both should come from reading the same text. Line 0 means that the press fell on no waypoint, and it always passes, so a plain click on the picture is not disturbed by a change in the list.

I leave the zoom out of the comparison on purpose. The wheel can be turned during a drag, and that changes the zoom of a line whose offset probably stays as written, because a waypoint's zoom is about the frame's centre. Such a drag should carry on, with the dashed frame taking the new size from the fresh measure.

The wheel has its own version of the problem. wheelEvent takes whichever rectangle lies under the pointer, while the dragged waypoint's own rectangle stays where it was. If line 3 is dragged across the rectangle of line 5 and the wheel gives an angleDelta of 120, notches is 1 and line 5 may be zoomed although line 3 is held. Over bare picture the line is 0 and nothing happens. With the change, line is pressedLine_ while dragging_ is set, so line 3 is zoomed by one step in both situations. Without a drag the lookup is the same as today.

A run that starts during a drag also needs handling. mouseMoveEvent returns early as soon as view::WhyNoEdit gives a reason, so the dashed frame freezes, and MoveWaypoint most likely refuses the edit at the release. Refresh now drops the drag in that case. It does so only when dragging_ is set, because a plain press during a run may still be a click that brings the viewport somewhere, and that edits nothing.

A resize shifts the scale under the press. ToPicture divides by the scale, so a drag distance of 30 window pixels means 200 picture pixels at a scale of 0.15, but 100 at 0.30. pressedAt_ would also no longer be the spot that was pressed. resizeEvent therefore drops the press as well as resetting composedSize_. The resize that comes with showing the window finds no press, and DropPress then returns at once.

DropPress is a free function in the unnamed namespace that takes the widget and the two flags by reference, so the class keeps its declaration and the four places that need it share one body. It asks for a repaint only when there was a press to forget, which removes the dashed frame while the menu or the message box is still open. In FillAutomaticPath it runs after the check for a loaded picture, since the early return neither opens a box nor touches the list.

The ordinary drag must not trip over the new check. mouseReleaseEvent already sets pressed_ to false before it calls form_.Raise, so when the edit gives the waypoint a new offset and the window is refreshed, Refresh sees no press and compares nothing. That order is now something the code relies on, so the comment there should say it.

Tests should pin down the shrinking list first: drag the last waypoint, remove a line, refresh and paint, then release, and expect that no further edit happens. A second case should open the menu during a drag and expect the later release to leave the list alone. Others should change a different waypoint's offset and expect the drag to survive, turn the wheel during a drag away from the original rectangle and expect the dragged line to be zoomed, and start a run during a plain press on a tag and expect the click still to work.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "app/form.h"
 #include "path/path_runner.h"
@@ -41,6 +42,29 @@
 const QColor kRefusedColour(255, 90, 90);
 const QColor kMisreadColour(255, 165, 0);
 const QColor kNoteColour(255, 255, 255);
+
+// Whether `line` (from 1; 0 for none) is the same waypoint in two measures of the list. A line has
+// no identity of its own, so it counts as the same while the list keeps its length and the line
+// keeps its offset. The length matters because an inserted line can have the very offset of the
+// line it pushes down. The zoom is left out: the wheel may change it while the waypoint is dragged.
+bool SameWaypoint(const view::Overview& before, const view::Overview& after, int line) {
+    if (line == 0) return true;
+    if (before.waypoints.size() != after.waypoints.size()) return false;
+    const std::size_t index = static_cast<std::size_t>(line - 1);
+    if (index >= after.waypoints.size()) return false;
+    const view::OverviewWaypoint& was = before.waypoints[index];
+    const view::OverviewWaypoint& now = after.waypoints[index];
+    return now.usable && now.left == was.left && now.top == was.top;
+}
+
+// Forgets a press under way, with the drag it may have become: the movement and the release that
+// still come for it then do nothing. The repaint takes the dragged frame off the window.
+void DropPress(QWidget& window, bool& pressed, bool& dragging) {
+    if (!pressed) return;
+    pressed = false;
+    dragging = false;
+    window.update();
+}
 
 }  // namespace
 
@@ -84,6 +108,9 @@
 // With no picture loaded it returns without a message.
 void OverviewWindow::FillAutomaticPath() {
     if (form_.state.LoadedPath.empty()) return;
+    // The shortcut can come in the middle of a drag. The list is about to be replaced, and a
+    // message box would take the release, so the press ends here.
+    DropPress(*this, pressed_, dragging_);
     std::string why;
     std::vector<std::string> notes;
     bool filled = false;
@@ -104,7 +131,18 @@
 // The overview is measured again at each call, even during a run, so the viewport's frame and the
 // leg under way keep moving. Only the times are held back.
 void OverviewWindow::Refresh() {
-    overview_ = view::MeasureOverview(form_);
+    view::Overview measured = view::MeasureOverview(form_);
+    // A press is kept by line number, and overview_ still holds the list those numbers were taken
+    // from or last checked against. The press goes on only while they name the same waypoints.
+    if (pressed_) {
+        const bool same = SameWaypoint(overview_, measured, pressedLine_) &&
+                          SameWaypoint(overview_, measured, markedLine_);
+        // A run that starts ends a drag, which could no longer edit the list. A press that is not
+        // a drag stays, as a click edits nothing.
+        const bool refused = dragging_ && *view::WhyNoEdit(form_);
+        if (!same || refused) DropPress(*this, pressed_, dragging_);
+    }
+    overview_ = std::move(measured);
     // The list is left alone while a run goes: its times are not looked at again at each tick.
     if (!times_ || !path::RunGoing(form_)) times_ = &timesCache_.Of(form_);
     if (isVisible()) update();
@@ -141,7 +179,12 @@
 
 // A default QSize is invalid and equals no real area, so the next paint composes again even when
 // the rounded size comes out the same.
-void OverviewWindow::resizeEvent(QResizeEvent*) { composedSize_ = {}; }
+void OverviewWindow::resizeEvent(QResizeEvent*) {
+    composedSize_ = {};
+    // The scale changes with the size: pressedAt_ is no longer the spot that was pressed, and the
+    // same movement of the mouse would drag the waypoint by another distance.
+    DropPress(*this, pressed_, dragging_);
+}
 
 // The picture scaled to fit, drawn by the composer from the picture's halvings: the frame is
 // the picture's area, at the zoom that fits it, about its centre.
@@ -240,8 +283,9 @@
     painter.drawRect(shown(overview_.present));
     if (dragging_ && pressedLine_ > 0) {  // where the dragged waypoint's frame goes
         // Indexing by line less one relies on overview_.waypoints holding an entry for each line,
-        // unusable ones included. The waypoint's own rectangle stays drawn where it was, with this
-        // dashed one beside it.
+        // unusable ones included, and on Refresh, which drops the press when its line is gone or
+        // has become another waypoint. The waypoint's own rectangle stays drawn where it was, with
+        // this dashed one beside it.
         const view::PictureRect& was = overview_.waypoints[static_cast<std::size_t>(pressedLine_ - 1)].frame;
         painter.setPen(QPen(kWaypointColour, 2, Qt::DashLine));
         painter.drawRect(shown({was.x + dragBy_.x(), was.y + dragBy_.y(), was.width, was.height}));
@@ -345,7 +389,8 @@
 }
 
 // A press on a rectangle that moves far enough drags the waypoint's frame, while edits may
-// be made; the rectangle follows the mouse until the release.
+// be made; the rectangle follows the mouse until the release, or until the press is dropped
+// because the list, the window's size or a run changed what it stood on.
 void OverviewWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_ || pressedLine_ == 0 || *view::WhyNoEdit(form_)) return;
     // Movement below the platform's drag distance still counts as a click. Once a drag has begun
@@ -368,7 +413,8 @@
     const int line = pressedLine_;
     if (dragging_) {
         // The drag is ended and its distance copied before Raise, so a repaint caused by the edit
-        // no longer draws the dashed frame.
+        // no longer draws the dashed frame. pressed_ is false by now too, so a Refresh caused by
+        // the edit does not take the waypoint's new offset for a change under a held press.
         dragging_ = false;
         const QPointF by = dragBy_;
         form_.Raise([this, line, by] { view::MoveWaypoint(form_, line, by.x(), by.y()); });
@@ -381,9 +427,11 @@
     update();
 }
 
-// The wheel over a rectangle zooms its waypoint through the viewport's steps.
+// The wheel over a rectangle zooms its waypoint through the viewport's steps. During a drag it
+// zooms the dragged waypoint, wherever the mouse is: that waypoint's own rectangle stays behind
+// while its frame is dragged, so the one under the mouse may belong to another.
 void OverviewWindow::wheelEvent(QWheelEvent* event) {
-    const int line = WaypointAt(event->position());
+    const int line = dragging_ ? pressedLine_ : WaypointAt(event->position());
     // Qt reports 120 for one notch of a common wheel. Integer division drops the remainder: 240
     // gives 2, -120 gives -1, and 60 gives 0, which is ignored.
     const int notches = event->angleDelta().y() / 120;
@@ -396,6 +444,9 @@
 // Their handlers capture `line` by value. Away from any rectangle only the automatic path is
 // offered.
 void OverviewWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu can be asked for while the left button is still down. It takes the mouse as long as
+    // it is open, so the release may never come here, and its actions renumber the lines.
+    DropPress(*this, pressed_, dragging_);
     const int line = WaypointAt(event->pos());
     const bool editable = !*view::WhyNoEdit(form_);
     QMenu menu(this);
